The painter tests compare a whole frame with plainly drawn pictures only in a 640x360 window, where the host's screen fills everything. In a window of another shape, only three pixels are checked, and only for bars at the top and bottom. A picture misplaced by the letterbox offset, or a trail left by a partial redraw there, would pass unnoticed. Please hold windows with bars above and below, and with bars at the sides, to the same whole-window comparison, bars included, also when one painter goes through several window sizes. Existing checks must stay as strict.

The fixture's comparison is tied to one window shape. `shown()` allocates `640 * 360` pixels and reads with a pitch of `640 * 4`. `reference()` creates a 640 by 360 surface and takes a bare `scale`, so it has no notion of where the host's screen begins inside the window. That suffices while `Letterbox::fit(1920, 1080, 640, 360)` gives a scale of one third and zero offsets, but it says nothing about any window with bars.

`TheBarsAroundABackdropAreBlack` does use a 640x480 window, and it has to work around the fixture. It resizes the window by hand, reads the pixels by hand and looks at three of them: one near the top, one near the bottom and one in the middle. A picture drawn 60 pixels too high, or a row at the inner edge of a bar left in the wrong colour, passes that test. Bars at the sides are not tested at all.

The helpers cannot simply be called from such a window. In a 640x480 window `SDL_RenderReadPixels` with a null rectangle delivers 307200 pixels, while `shown()` provides room for 230400, so the read runs past the end of the vector. In an 800x360 window the pitch is too short for a row. The window's size therefore has to become something the fixture knows.

I keep `width` and `height` as fixture members, starting at 640 and 360, and create the window from them. `shown()` and `reference()` size their buffers from the same two members, so the two images being compared always have the same number of pixels. This matters because `largestDifference` walks the indices of its first argument and reads the second at the same places.

The alternative is to pass the size to every call. That puts two more arguments on each `reference()` call and lets a test pass a size that is not the window's. The other alternative, a separate fixture for letterboxed windows, duplicates the plain drawing that makes these tests worth having. One fixture with a current size is the smaller and safer choice.

Changing the size goes through one helper, `resizeTo`. It does what the bars test does by hand: it sets the window size, paints the window's surface white and asserts the renderer's output size. White is important, because a fresh surface may well be black already, and then a bar the painter forgets would look right. The helper asserts both dimensions, and tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed resize stops the test before any pixels are compared.

`reference()` takes the whole `Letterbox` instead of its scale and places each picture around `box.toWindow(...)` of its centre. Take a 300 by 300 item centred at (300, 300) in a 640x480 window. The picture is 100 pixels square. The present arithmetic puts its corner at (50, 50), because it only scales. With the offset of 60 included, the corner is at (50, 110), which is where the item belongs.

In the 800x360 window the same item goes to (130, 50), since the offset of 80 is now horizontal. In the 640x360 window both offsets are zero, so the corner is (50, 50) exactly as today. The two existing comparison tests therefore keep the expected images they have now, and their tolerance of 2 per channel stays.

The reference does not cut pictures off at the bars. Whether the painter clips a picture that overhangs the host's screen does not follow from its interface, and I do not want to invent a promise here. The comment on `reference()` states the restriction, and the new case uses a backdrop of exactly 1920 by 1080 with the shapes well inside it. The bars test keeps its larger 2000 by 1200 backdrop and its three checks, which lie away from the overhang.

The new case uses one painter for a 640x480, an 800x360 and a 640x360 window in turn. Going through them with one painter also covers resizing between frames, where `FrameDamage` promises to redraw everything because its layout covers the window's size and the letterbox. After each resize the window is white, so anything kept wrongly from the previous size would show up as a large difference.

All three sizes give a scale of one third, and that is deliberate. The painter remembers the size each picture was last asked for and can look up the nearest texture it has, so a change of scale probably involves a passing frame with a stretched picture. That would be a different subject with a different expectation. At a constant scale the pictures keep their sizes, and `texturesHeld()` must stay at 3: the backdrop and the shapes at two sizes.

Partial redraws deserve the same treatment between bars, because the rectangles to redraw are in window pixels and could lose the offset. In each window I paint a mark at the centre, move one shape from (300, 300) to (390, 150) and draw again. The shape's top edge then lies exactly on the edge of the screen, right beside the top bar in the 640x480 window. The mark must survive, and everything else must match the reference, which catches a trail at the old place as well as a missing piece at the new one.

The mark already exists in `AfterAFrameOnlyWhatChangedIsDrawnAgain`, as two SDL calls and a lambda with a fixed row length of 640. I move both into the fixture as `paintMark` and `without`, with the row length taken from `width`. The older test then uses the same code, and the mark's rectangle, its colour and the checks on it are unchanged.

The new test should pin down the complete window, so no separate pixel checks for the bars are needed there: the reference is black wherever no item lies, and a white remainder differs by 255. Each window size is named through `SCOPED_TRACE`, so a failure tells which shape of bars is involved. Pictures that overhang into the bars remain outside the whole-window comparison.

@@ -1,6 +1,6 @@
 // The painter's shortcuts (opaque pictures in the window's format, pictures cut into copied and
 // blended pieces, nothing drawn under a backdrop that hides it) against drawing every picture
-// whole and blended, as SDL does it, in a real window.
+// whole and blended, as SDL does it, in real windows with and without bars around the screen.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -44,7 +44,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(TTF_Init(), 0);
-        window = SDL_CreateWindow("painter", 0, 0, 640, 360, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("painter", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         ASSERT_TRUE(window) << SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, 0);
         ASSERT_TRUE(renderer) << SDL_GetError();
@@ -60,42 +60,63 @@
         SDL_Quit();
     }
 
-    // What the window shows, as 0xRRGGBB.
+    // Gives the window another size and makes it white, so that any place the painter leaves
+    // out shows.
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+        ASSERT_EQ(outputWidth, w);
+        ASSERT_EQ(outputHeight, h);
+        width = w;
+        height = h;
+    }
+
+    // The host's screen fitted into the window as it is now.
+    mb::Letterbox letterbox() const { return mb::Letterbox::fit(1920, 1080, width, height); }
+
+    // What the whole window shows, bars included, as 0xRRGGBB.
     std::vector<Uint32> shown() {
-        std::vector<Uint32> pixels(640 * 360);
-        EXPECT_EQ(
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), 640 * 4),
-            0)
+        std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                                       width * 4),
+                  0)
             << SDL_GetError();
         for (Uint32& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
 
     // The items drawn the plain way: each picture composed whole and blended over the ones
-    // before it on a black screen.
-    static std::vector<Uint32> reference(const std::vector<mb::DrawItem>& items, float scale) {
+    // before it on a black window of the same size. Nothing is cut off at the bars: in a window
+    // that has them, the items must lie within the host's screen.
+    std::vector<Uint32> reference(const std::vector<mb::DrawItem>& items,
+                                  const mb::Letterbox& box) const {
         SDL_Surface* screen =
-            SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGB888);
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         SDL_FillRect(screen, nullptr, 0);
         for (const mb::DrawItem& item : items) {
-            const int w = static_cast<int>(std::lround(item.width * scale));
-            const int h = static_cast<int>(std::lround(item.height * scale));
+            const int w = static_cast<int>(std::lround(item.width * box.scale));
+            const int h = static_cast<int>(std::lround(item.height * box.scale));
             SDL_Surface* picture = mb::composePicture(*item.picture, w, h, {});
             SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceAlphaMod(picture, static_cast<Uint8>(std::lround(255 * item.alpha)));
             // An animation's growing scales the picture as it is copied.
             const float dw = static_cast<float>(w) * item.scale;
             const float dh = static_cast<float>(h) * item.scale;
-            SDL_Rect at{static_cast<int>(std::round(item.centreX * scale - dw / 2)),
-                        static_cast<int>(std::round(item.centreY * scale - dh / 2)),
+            const mb::Vec2 centre = box.toWindow({item.centreX, item.centreY});
+            SDL_Rect at{static_cast<int>(std::round(centre.x - dw / 2)),
+                        static_cast<int>(std::round(centre.y - dh / 2)),
                         static_cast<int>(dw), static_cast<int>(dh)};
             SDL_BlitScaled(picture, nullptr, screen, &at);
             SDL_FreeSurface(picture);
         }
-        std::vector<Uint32> pixels(640 * 360);
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x)
-                pixels[static_cast<std::size_t>(y * 640 + x)] =
+        std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] =
                     reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
                                                     y * screen->pitch)[x] &
                     0xFFFFFF;
@@ -113,6 +134,21 @@
         return most;
     }
 
+    // Paints a mark over what the painter drew; it stays where nothing is drawn again.
+    void paintMark(const SDL_Rect& mark) {
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderFillRect(renderer, &mark);
+    }
+
+    // An image of the window with the mark's place blacked out.
+    std::vector<Uint32> without(const SDL_Rect& mark, std::vector<Uint32> pixels) const {
+        for (int y = mark.y; y < mark.y + mark.h; ++y)
+            for (int x = mark.x; x < mark.x + mark.w; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = 0;
+        return pixels;
+    }
+
+    int width = 640, height = 360;  // the window's size
     TempFolder cache;
     mb::Log diagnostics;
     SDL_Window* window = nullptr;
@@ -152,7 +188,7 @@
     painter->draw(items, box);
     const std::vector<Uint32> painted = shown();
     const std::vector<Uint32> plain =
-        reference({items.begin() + 1, items.end()}, box.scale);  // the backdrop hides the rest
+        reference({items.begin() + 1, items.end()}, box);  // the backdrop hides the rest
     EXPECT_LE(largestDifference(painted, plain), 2);
     // The backdrop, the veil, the half and the shapes at three sizes; the hidden picture was
     // never composed.
@@ -164,7 +200,7 @@
     items.erase(items.begin() + 1);
     painter->draw(items, box);
     const std::vector<Uint32> uncovered = shown();
-    EXPECT_LE(largestDifference(uncovered, reference(items, box.scale)), 2);
+    EXPECT_LE(largestDifference(uncovered, reference(items, box)), 2);
     EXPECT_EQ(uncovered[5 * 640 + 5], 0xFF0000u);
 }
 
@@ -180,18 +216,12 @@
         pictureAt(backdrop, 960, 540, 2100, 1100), pictureAt(shapes, 400, 400, 300, 300),
         pictureAt(shapes, 1000, 700, 400, 250), pictureAt(shapes, 1100, 650, 300, 300)};
     painter->draw(items, box);
-    EXPECT_LE(largestDifference(shown(), reference(items, box.scale)), 2);
+    EXPECT_LE(largestDifference(shown(), reference(items, box)), 2);
 
     // A mark the painter did not make, far from anything that changes, shows whether it drew
     // the whole window again.
     const SDL_Rect mark{600, 10, 10, 10};
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-    SDL_RenderFillRect(renderer, &mark);
-    const auto outsideTheMark = [&](std::vector<Uint32> pixels) {
-        for (int y = mark.y; y < mark.y + mark.h; ++y)
-            for (int x = mark.x; x < mark.x + mark.w; ++x) pixels[y * 640 + x] = 0;
-        return pixels;
-    };
+    paintMark(mark);
     items[1].centreX += 150;  // moves over its neighbour
     items[2].alpha = 0.5f;    // fades over the backdrop
     items[3].scale = 1.2f;    // grows: scaled at first, composed at that size the next time
@@ -203,9 +233,7 @@
     expected[3].width *= 1.2f;
     expected[3].height *= 1.2f;
     expected[3].scale = 1;
-    EXPECT_LE(
-        largestDifference(outsideTheMark(moved), outsideTheMark(reference(expected, box.scale))),
-        2);
+    EXPECT_LE(largestDifference(without(mark, moved), without(mark, reference(expected, box))), 2);
     // Nothing changes: nothing is drawn.
     painter->draw(items, box);
     EXPECT_EQ(shown(), moved);
@@ -213,28 +241,54 @@
     items[0].centreX += 30;
     expected[0].centreX += 30;
     painter->draw(items, box);
-    EXPECT_LE(largestDifference(shown(), reference(expected, box.scale)), 2);
+    EXPECT_LE(largestDifference(shown(), reference(expected, box)), 2);
 }
 
 TEST_F(PainterInAWindow, TheBarsAroundABackdropAreBlack) {
     // 4:3: the screen sits between bars at the top and the bottom.
-    SDL_SetWindowSize(window, 640, 480);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_TRUE(surface);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(640, 480));
     mb::Picture backdrop;
     backdrop.layers = {layer(mb::PictureLayer::Kind::Fill, {}, {0, 200, 0, 255})};
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    ASSERT_EQ(h, 480);
-    const mb::Letterbox box = mb::Letterbox::fit(1920, 1080, w, h);
-    painter->draw({pictureAt(backdrop, 960, 540, 2000, 1200)}, box);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(w * h));
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4),
-              0);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(5 * w + 5)] & 0xFFFFFF, 0u) << "the top bar";
-    EXPECT_EQ(pixels[static_cast<std::size_t>((h - 5) * w + 5)] & 0xFFFFFF, 0u) << "the bottom bar";
-    EXPECT_EQ(pixels[static_cast<std::size_t>(h / 2 * w + w / 2)] & 0xFFFFFF, 0x00C800u);
+    painter->draw({pictureAt(backdrop, 960, 540, 2000, 1200)}, letterbox());
+    const std::vector<Uint32> pixels = shown();
+    EXPECT_EQ(pixels[static_cast<std::size_t>(5 * width + 5)], 0u) << "the top bar";
+    EXPECT_EQ(pixels[static_cast<std::size_t>((height - 5) * width + 5)], 0u) << "the bottom bar";
+    EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2 * width + width / 2)], 0x00C800u);
+}
+
+TEST_F(PainterInAWindow, BetweenBarsTheScreenShowsAsInAWindowOfItsOwnShape) {
+    using Kind = mb::PictureLayer::Kind;
+    mb::Picture backdrop, shapes;
+    backdrop.layers = {layer(Kind::Gradient, {}, {20, 40, 120, 255})};
+    backdrop.layers[0].color2 = {200, 220, 90, 255};
+    shapes.layers = {layer(Kind::Ellipse, {0, 0, 1, 1}, {250, 180, 40, 255}),
+                     layer(Kind::RoundRect, {0.3f, 0.3f, 0.4f, 0.4f}, {30, 160, 60, 255})};
+    // One painter through all the sizes, as when the window is resized: bars at the top and the
+    // bottom, bars at the sides, then none. The screen's scale is the same in each.
+    for (const SDL_Point size : {SDL_Point{640, 480}, SDL_Point{800, 360}, SDL_Point{640, 360}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size.x, size.y));
+        const mb::Letterbox box = letterbox();
+        std::vector<mb::DrawItem> items = {
+            pictureAt(backdrop, 960, 540, 1920, 1080),  // the screen exactly
+            pictureAt(shapes, 300, 300, 300, 300), pictureAt(shapes, 1500, 700, 611, 409)};
+        items[2].alpha = 0.6f;
+        painter->draw(items, box);
+        EXPECT_LE(largestDifference(shown(), reference(items, box)), 2);
+        // The backdrop and the shapes at two sizes, whatever the window.
+        EXPECT_EQ(painter->texturesHeld(), 3u);
+
+        // A shape moves up to the screen's edge: only its old and new places are drawn again.
+        const SDL_Rect mark{width / 2, height / 2, 10, 10};
+        paintMark(mark);
+        items[1].centreX += 90;
+        items[1].centreY -= 150;
+        painter->draw(items, box);
+        const std::vector<Uint32> moved = shown();
+        EXPECT_EQ(moved[static_cast<std::size_t>((mark.y + 5) * width + mark.x + 5)], 0xFF00FFu)
+            << "drawn again where nothing changed";
+        EXPECT_LE(largestDifference(without(mark, moved), without(mark, reference(items, box))), 2);
+    }
 }
 
 }  // namespace
